When a test's helper cannot write a file it plants, nothing is reported. The archive test expects the planted VARN.zip to be gone after the run, so a failed write passes as a deletion. A failed write should fail the test, and the archive test should stop there.

`writeFile` asserts only that `mkdir -p` succeeds. The text then goes through a temporary `std::ofstream` whose state nobody reads, so if the open or the write fails, the stream sets its error bits, is destroyed, and the helper returns as if the file were there. In the archive test this hides a real gap. Each case plants `VARN.zip` and expects it to be gone afterwards, and a file that was never written satisfies that expectation just as well as one the manager deleted.

I want the check inside `writeFile`, because every caller then gets it. Asserting `exists(home + "/VARN.zip")` in the test would cover only that one file and would miss a truncated write. The stream needs a name so that I can close it before looking at it: a short text may sit in the buffer until the flush, and a full disk may show only then. `close()` sets the fail bit when the flush fails, so `good()` after it covers the open, the write and the flush.

A fatal assertion in a void helper returns only from that helper, so the archive test would still start the manager on an incomplete tree and add misleading mismatches to the output. Wrapping the planting calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also covers the two `makeZip` calls, since their own assertion on the zip command is fatal too. The comment above `writeFile` says that the calling test goes on after a failure, so it has to mention the wrapper.

Take `writeFile(home + "/VARN.zip", "leftover")` when the path cannot be opened. At present the insertion does nothing, no failure is recorded, and the later absence looks like success. With the check, `good()` is false, the message reads "cannot write" followed by the path, and the case ends before the manager starts. When the open succeeds, the same 8 bytes reach the file, `good()` is true and the test proceeds as it does today. An empty text also passes, because writing no characters leaves the stream good. The existing cases exercise the success path, and I see no need for a separate test of the helper.

@@ -38,12 +38,16 @@
 }
 
 // The parent folders are made with a shell mkdir -p on the path's dirname. An ASSERT in a void
-// helper returns only from this helper, so the calling test goes on after a failure here.
+// helper returns only from this helper, so the calling test goes on after a failure here unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string& path, const std::string& text) {
   ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
-  // Binary mode writes the text byte for byte. The temporary stream flushes and closes at the end
-  // of the statement, so the file is complete before the next line runs.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode writes the text byte for byte. The stream is closed before it is checked, because a
+  // failed write may show only when the buffered text is flushed.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An archive made with the zip program from files laid out in a scratch folder.
@@ -178,14 +182,16 @@
                               .c_str()),
               0);
     if (c.installed) {
-      writeFile(store, "installed store");
-      writeFile(sysinfo, "installed sysinfo");
+      ASSERT_NO_FATAL_FAILURE(writeFile(store, "installed store"));
+      ASSERT_NO_FATAL_FAILURE(writeFile(sysinfo, "installed sysinfo"));
     }
     // A VARN.zip is planted in every case, and every case expects it to be gone afterwards
-    // whatever the model.
-    writeFile(home + "/VARN.zip", "leftover");
-    makeZip(home + "/KivoStore.zip", {{"app/m100s00301/m100s00301.exe", "store from archive"}});
-    makeZip(home + "/shared/QRS_System.zip", {{"system/SCH-M710/sysinfo.xml", "MODEL_CODE=archive\n"}});
+    // whatever the model. A failed write stops the test, so it cannot pass for a deletion.
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/VARN.zip", "leftover"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeZip(home + "/KivoStore.zip", {{"app/m100s00301/m100s00301.exe", "store from archive"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        makeZip(home + "/shared/QRS_System.zip", {{"system/SCH-M710/sysinfo.xml", "MODEL_CODE=archive\n"}}));
     // The model is set before the manager starts, because each case's expected outcome depends
     // only on the model and on whether the files exist.
     ASSERT_EQ(hs_test::ctl(std::string("profile set model ") + c.model), 0);
